The soldier start test says that he starts on the nearest free tile when a box covers the origin's tile, but it then accepts any free tile. It should fail when a nearer free tile exists, or when a tie is broken differently than documented, so that a misplaced start gets noticed.

The comment above the test promises that, where a box stands on the tile under the origin, the soldier starts on the nearest free tile. The checks do not hold the program to that. `EXPECT_FALSE(layout.IsObstacle(start.x, start.y))` only says that the start is free, and the comparison with `origin` sits in the `else` branch, so it runs only when the origin's tile has no box. When there is a box, the test just increments `boxedOrigins`. That is the one case where the search for another tile matters, and any free tile passes.

Take an origin tile of {6, 4} with a box on it, while {5, 4} and {7, 4} are free. If `StartTile` returned a free corner such as {0, 0}, the present checks would pass, although the soldier would be far from where he belongs. With a full scan as the reference, the expected tile is {5, 4} at squared distance 1, so {0, 0} at squared distance 52 fails. {7, 4} fails as well: it is equally near, but `MapLayout.h` gives ties to the lower x, then the lower y.

I want the expected tile to come from a separate search in the test. Calling `NearestOpenTile` would prove nothing, because `StartTile` is defined through it. The scan visits x in the outer loop and y in the inner loop, and replaces its best tile only for a strictly smaller distance, which yields the documented tie order. Squared integer distance avoids rounding. I take "nearest" to mean straight-line distance, which is the usual reading but still has to be checked against the implementation.

The comparison can run for every layout, boxed or not, because a free origin has distance 0 and the scan then returns the origin itself. The existing checks stay: the free-tile check gives the plainest failure, and the `else` branch states the simple case directly. If a map had no free tile, the scan would return `from`, as the header describes for `NearestOpenTile`, and the free-tile check would still fail. The new check's failure message should carry `where`, so that the level and prestige are named.

@@ -28,6 +28,24 @@
                                       std::to_string(f.seedBase));
 }
 
+// The free tile nearest to `from`, found by looking at every tile (ties go to the lower x, then
+// the lower y): the soldier's start is checked against it.
+Coord NearestFreeTileByScan(const MapLayout& layout, Coord from) {
+  Coord best = from;
+  int bestSquared = -1;  // below 0 until a free tile is found
+  for (int x = 0; x < layout.size.x; ++x)
+    for (int y = 0; y < layout.size.y; ++y) {
+      if (layout.IsObstacle(x, y)) continue;
+      const int dx = x - from.x, dy = y - from.y;
+      const int squared = dx * dx + dy * dy;
+      if (bestSquared < 0 || squared < bestSquared) {
+        best = {x, y};
+        bestSquared = squared;
+      }
+    }
+  return best;
+}
+
 // The soldier is put on the tile under the origin, which on an even-sized side is not the centre
 // the obstacles keep clear of: where a box stands there he starts on the nearest free tile.
 TEST(LevelFiles, TheSoldierStartsOnAFreeTileOfEveryLevelAtEveryPrestige) {
@@ -43,6 +61,7 @@
         const Coord origin = OriginTile(map.mapSize), start = StartTile(layout);
         const std::string where = LevelPath(s, l) + " prestige " + std::to_string(prestige);
         EXPECT_FALSE(layout.IsObstacle(start.x, start.y)) << where;
+        EXPECT_EQ(start, NearestFreeTileByScan(layout, origin)) << where << ": not the nearest free tile";
         if (layout.IsObstacle(origin.x, origin.y)) ++boxedOrigins;
         else EXPECT_EQ(start, origin) << where;
       }
